The actions and sensors in this file state the same facts more than once. Whether the cell ahead is free and whether there is stock are each worked out separately for an action and for a sensor. Moving and turning each carry their own redraw sequence, and picking up and putting down each do their own bookkeeping. Right and left are bare offsets. A correction in one place can easily miss its twin. Please restructure the file so that these facts and sequences each have one home, with results, messages, drawing order and stock handling unchanged for callers.

The actions and the sensors describe the same small world, but they do so independently. `Vor` computes the cell ahead and asks whether it is free, and `vorne_frei` asks the same question through its own expression. `GibAb` refuses when `ReadStock()` is at most zero, while `hat_vorrat` reports true when it is above zero. These pairs agree today, but only because someone wrote both halves carefully. A program guards its actions with the sensors, so a pair that drifts apart would make a guarded action fail.

The second kind of repetition is in the effects. `Vor` and `DreheLinks` both redraw the figure's cell, change the figure, and then draw the figure. The order matters: `RedrawCell` has to receive the old position, and `DrawFigure` has to run after the position or facing is new. That constraint is stated nowhere, and it is written out twice with slightly different spelling.

`NimmAuf` and `GibAb` have the same relation to each other. One writes `code - 1` to the cell and adds 1 to the stock, the other writes `code + 1` and subtracts 1. What really holds is that one portion changes sides, and with two copies nothing ties the two signs together.

The directions are the last awkward point. `CellRight` adds 3 to `Orientation` and `CellLeft` adds 1, and `Neighbour` then takes the sum modulo 4. That is correct, because three left turns make one right turn, but a reader has to work it out. The number 4 also stands separately in the size of `kSteps`, in `Neighbour` and in `TurnLeft`.

I start with the directions, because the free-cell question depends on them. `Neighbour` takes a side of the figure instead of an absolute direction, and it adds `world.Orientation` itself. The sides are `kAhead`, `kLeft` and `kRight` with the values 0, 1 and 3, described as left turns from the facing. A figure at column 5, row 5 facing `North` has `Orientation` 1. Its right neighbour currently uses index (1 + 3) % 4 = 0, the east step, which gives column 6, row 5. With `kRight` the index is again 0 and the cell is the same. The cell ahead stays at column 5, row 4, and the left one at column 4, row 5.

The modulo has to stay inside `Neighbour`. Its comment promises that a facing the system never writes still has a neighbour in the grid's plane, and a value such as 7 must keep reading as 3. The facing sensors are different: they compare the raw `Orientation` with `North`, `West` and so on, so they answer false for 7. I leave those comparisons alone, since normalising them would change a result that nobody asked to change.

Next, `IsFreeCell` becomes `IsFreeSide`, which takes a side and finds the cell itself. Its users in this file all ask about a neighbour of the figure, so the more general parameter only makes each caller compose two calls. `Vor` and `vorne_frei` then make literally the same call with `kAhead`. The comparison with `kWall` stays as it is, and a cell outside the grid still reads as a wall. `HasStock` plays the same role for `GibAb` and `hat_vorrat`. The negation of "above zero" is exactly "at most zero" for an integer, so the refusal does not move.

For the drawing I use a small helper, `ChangeFigure`, that redraws the cell, runs a given change on the world, and draws the figure. `DreheLinks` can hand it `TurnLeft` directly, because that function already has the right signature. `Vor` hands it a lambda that moves the figure. Inside the lambda the position ahead is read into a local before either start field is assigned. Calling `CellAhead` again after changing `StartColumn` would compute from a half-moved figure.

I considered a helper that takes the new column, row and facing as values. It would serve both callers without a template, but turning would have to pass its unchanged position and moving its unchanged facing. `TurnLeft` is also used when a world is edited, so it should remain the one place that knows how a turn changes the facing. Passing the change as a callable keeps that intact, and the template stays local to this file.

For the food, `MovePortion` takes the signed number of portions going into the cell: 1 to put one down, -1 to take one up. The cell gains that number and the stock loses it. With 3 portions on the cell and a stock of 7, `NimmAuf` gives 2 and 8 at present; with `MovePortion(stage, -1)` the cell becomes 3 + (-1) = 2 and the stock 7 - (-1) = 8. `GibAb` from the same start gives 4 and 6 both ways. The cell is still written before the stock, and the stock is read again just before it is written.

The refusals themselves stay in the actions, ahead of the helpers, so a failure still changes nothing. In `GibAb` the order of the two checks is part of the behaviour. On a cell with 9 portions and an empty stock the result is `CellFull`, and on a cell with 3 portions and an empty stock it is `StockEmpty`. I keep the comment that says so next to the checks.

There is one tempting unification that I must not make. `liegt_futter` is true for any code above 0, while `NimmAuf` accepts only 1 to `kMaxFood`. They look like the same question, but for a code of 10, the wall, the sensor says true and the action returns `NoFood`. That happens when the figure's position is outside the grid. Sharing one predicate would change one of the two answers. For the same reason `feld_voll` keeps its equality with `kMaxFood`, while `GibAb` keeps its greater-or-equal. Likewise, writing the stock clamps at its upper limit of 250, and picking up food with a full stock keeps behaving as it does now.

`EvaluateSensor` also loses its up-front read of the figure's cell. At present the code is fetched before the switch even for `nordwaerts` or `hat_vorrat`, which never use it. Only the three sensors about the cell need it, so each of them calls `FigureCell` itself. The read has no side effects, so no answer depends on when it happens.

Nothing outside this file needs to change, because the public functions keep their signatures and the helpers sit in the anonymous namespace. The engine, hand control and replay use the action results and messages, and those are the same. Tests should pin the three neighbours for all four facings, the canvas call order for moving and turning, the cell and stock values after each food action, and the untouched state after each failure. A check of `GibAb` on a full cell with an empty stock is worth having too. A recording canvas is the most useful of these tools, since the drawing sequence is the part most easily reordered by accident.

@@ -9,22 +9,53 @@
     int Row;
 };
 
+constexpr int kDirections = 4;
+
 // Column and row step of each facing: east, north, west, south (screen up is north).
-constexpr Step kSteps[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+constexpr Step kSteps[kDirections] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
-// The neighbour of the figure's cell in a direction 0..3; any facing is read modulo 4, so that
+// The sides of the figure, each as the number of left turns from its facing to that side.
+constexpr int kAhead = 0;
+constexpr int kLeft = 1;
+constexpr int kRight = 3;
+
+// The neighbour of the figure's cell on one of its sides; any facing is read modulo 4, so that
 // even a world with a facing the system never writes has a neighbour in the grid's plane.
-CellPosition Neighbour(const World& world, int direction) {
-    const Step step = kSteps[direction % 4];
+CellPosition Neighbour(const World& world, int side) {
+    const Step step = kSteps[(world.Orientation + side) % kDirections];
     return {world.StartColumn + step.Column, world.StartRow + step.Row};
 }
 
-bool IsFreeCell(const World& world, CellPosition cell) {
+bool IsFreeSide(const World& world, int side) {
+    const CellPosition cell = Neighbour(world, side);
     return CellAt(world, cell.Column, cell.Row) != kWall;
 }
 
 int32_t FigureCell(const World& world) {
     return CellAt(world, world.StartColumn, world.StartRow);
+}
+
+bool HasStock(const StockField& stock) {
+    return stock.ReadStock() > 0;
+}
+
+// Changes the figure's position or facing on the canvas and in the world. The cell is redrawn
+// without the figure before the change, while the world still holds the old position; the figure
+// is drawn after it.
+template <typename Change>
+void ChangeFigure(Stage& stage, Change change) {
+    World& world = stage.world;
+    RedrawCell(world, stage.canvas, world.StartColumn, world.StartRow);
+    change(world);
+    DrawFigure(world, stage.canvas, stage.animationStep);
+}
+
+// Moves one portion between the stock and the figure's cell: intoCell is 1 to put it down and
+// -1 to take it up. The caller has checked that the move is allowed.
+void MovePortion(Stage& stage, int intoCell) {
+    World& world = stage.world;
+    SetCell(world, world.StartColumn, world.StartRow, FigureCell(world) + intoCell);
+    stage.stock.WriteStock(stage.stock.ReadStock() - intoCell);
 }
 
 } // namespace
@@ -46,57 +77,49 @@
 }
 
 CellPosition CellAhead(const World& world) {
-    return Neighbour(world, world.Orientation);
+    return Neighbour(world, kAhead);
 }
 CellPosition CellRight(const World& world) {
-    return Neighbour(world, world.Orientation + 3);
+    return Neighbour(world, kRight);
 }
 CellPosition CellLeft(const World& world) {
-    return Neighbour(world, world.Orientation + 1);
+    return Neighbour(world, kLeft);
 }
 
 void TurnLeft(World& world) {
-    world.Orientation = uint8_t((world.Orientation + 1) % 4);
+    world.Orientation = uint8_t((world.Orientation + kLeft) % kDirections);
 }
 
 ActionResult Vor(Stage& stage) {
-    World& world = stage.world;
-    const CellPosition ahead = CellAhead(world);
     // A cell outside the grid reads as a wall, so the figure never leaves it.
-    if (!IsFreeCell(world, ahead)) return ActionResult::RanIntoWall;
-    RedrawCell(world, stage.canvas, world.StartColumn, world.StartRow);
-    world.StartColumn = ahead.Column;
-    world.StartRow = ahead.Row;
-    DrawFigure(world, stage.canvas, stage.animationStep);
+    if (!IsFreeSide(stage.world, kAhead)) return ActionResult::RanIntoWall;
+    ChangeFigure(stage, [](World& world) {
+        const CellPosition ahead = CellAhead(world);
+        world.StartColumn = ahead.Column;
+        world.StartRow = ahead.Row;
+    });
     return ActionResult::Done;
 }
 
 ActionResult DreheLinks(Stage& stage) {
-    RedrawCell(stage.world, stage.canvas, stage.world.StartColumn, stage.world.StartRow);
-    TurnLeft(stage.world);
-    DrawFigure(stage.world, stage.canvas, stage.animationStep);
+    ChangeFigure(stage, TurnLeft);
     return ActionResult::Done;
 }
 
 ActionResult NimmAuf(Stage& stage) {
-    World& world = stage.world;
-    const int32_t code = FigureCell(world);
+    const int32_t code = FigureCell(stage.world);
     // Only a cell with 1..9 portions gives food. The figure never stands on a wall, and a position
     // outside the grid reads as one, so nothing is ever taken from there.
     if (code < 1 || code > kMaxFood) return ActionResult::NoFood;
-    SetCell(world, world.StartColumn, world.StartRow, code - 1);
-    stage.stock.WriteStock(stage.stock.ReadStock() + 1);
+    MovePortion(stage, -1);
     return ActionResult::Done;
 }
 
 ActionResult GibAb(Stage& stage) {
-    World& world = stage.world;
-    const int32_t code = FigureCell(world);
     // The full cell is checked before the stock, also when the stock is empty.
-    if (code >= kMaxFood) return ActionResult::CellFull;
-    if (stage.stock.ReadStock() <= 0) return ActionResult::StockEmpty;
-    SetCell(world, world.StartColumn, world.StartRow, code + 1);
-    stage.stock.WriteStock(stage.stock.ReadStock() - 1);
+    if (FigureCell(stage.world) >= kMaxFood) return ActionResult::CellFull;
+    if (!HasStock(stage.stock)) return ActionResult::StockEmpty;
+    MovePortion(stage, 1);
     return ActionResult::Done;
 }
 
@@ -116,22 +139,21 @@
 }
 
 bool EvaluateSensor(TFunktion sensor, const World& world, const StockField& stock) {
-    const int32_t code = FigureCell(world);
     switch (sensor) {
     case vorne_frei:
-        return IsFreeCell(world, CellAhead(world));
+        return IsFreeSide(world, kAhead);
     case rechts_frei:
-        return IsFreeCell(world, CellRight(world));
+        return IsFreeSide(world, kRight);
     case links_frei:
-        return IsFreeCell(world, CellLeft(world));
+        return IsFreeSide(world, kLeft);
     case liegt_futter:
-        return code > 0;
+        return FigureCell(world) > 0;
     case feld_leer:
-        return code == kFreePath;
+        return FigureCell(world) == kFreePath;
     case feld_voll:
-        return code == kMaxFood;
+        return FigureCell(world) == kMaxFood;
     case hat_vorrat:
-        return stock.ReadStock() > 0;
+        return HasStock(stock);
     case nordwaerts:
         return world.Orientation == North;
     case westwaerts:
